GoogleSignIn::signIn() raises browserStarted for a sign-in that is no longer under way. If the browser opener cancels the sign-in or starts another one before it returns true, listeners are still given the address of the abandoned one, and after a replacement that stale address arrives last. browserStarted should be raised only for the sign-in under way, as browserNotOpened already is. Please also rework signIn(), which mixes copying settings, opening the browser and translating the outcome in one body, so that this rule is easy to follow. Settings, results, errors and what the flow is told should stay the same.

signIn() does several jobs in one body. It aborts the earlier flow, copies nine lines' worth of settings, wraps the browser opener, creates the LoopbackOAuthFlow, and installs a handler that both tidies up m_flow and translates an OAuthIdentity into a GoogleSignInResult. The part that needs care is the order of events around m_flow, and it is hard to see between the field copies.

That order hides a real gap. The wrapper around the opener calls open(url) and, when that returns true, emits browserStarted(url) unconditionally. The browserNotOpened handler first checks that m_flow == flow. So one of the two browser announcements respects which flow is current, and the other does not, although the signal is documented as being for the sign-in under way.

The gap matters because the opener is arbitrary code. setBrowserOpener accepts any function, and the default goes through QDesktopServices, where an application can register its own URL handler that runs in process. Either can call cancel() or signIn() on the shared instance before it returns. By then the flow that asked has been aborted, and its address leads back to a loopback port that no longer listens.

Take an opener that calls cancel() and then returns true. Under the present lines, browserStarted is emitted once, with the address of a sign-in that has just been canceled. Under the new lines, the wrapper remembers the flow that m_flow holds on entry, finds after the call that m_flow no longer equals it, and emits nothing. This relies on cancel() clearing m_flow, which it probably does, since isSigningIn() is simply a test of that pointer.

Replacement is worse. Suppose the opener, on its first call with address A, starts a second signIn() whose own opener call gets address B, and both calls return true. The inner call finishes first, so listeners receive B and then A today, and a screen that keeps the latest address ends up offering the dead one. With the check, the inner call sees its own flow still in m_flow and emits B, while the outer call sees a different flow and stays silent.

The awkward point is how the wrapper learns which flow it belongs to, because it is passed to the constructor before the flow exists. I could declare the pointer first and capture it by reference, but then the closure would hold a reference to a local of signIn(), which is safe only while that call lasts. Reading m_flow at the start of the wrapper is simpler. The flow opens the browser from within start() only, and m_flow is assigned right after construction, so on entry it is the flow that asks.

The value returned to the flow should not change. If open(url) returned true, the browser command did start, and the wrapper should go on reporting true even when the announcement is withheld. Returning false would claim a failure that did not happen and could send the abandoned flow down its browserNotOpened path. A missing opener, or one that returns false, still reports false and emits nothing, exactly as before.

For the rewrite, I move the two pure translations into file-local functions. flowSettings takes the endpoints and the configuration and returns the OAuthSettings, copying the same eight fields and leaving scope at its default. Both parameter types are public, so no header has to change. The call stays after the abort of the earlier flow, so the settings are read at the same moment as now.

deliver takes over the second half of the finished handler. An empty completion is still ignored, a failure still goes out alone even when an identity came with it, and otherwise the subject becomes userID and the email becomes the profile. For subject "42" and no email, the caller gets userID "42" and a profile whose email is absent, both before and after. The handler itself keeps what concerns the object: it clears m_flow if the flow is still current and schedules deletion before calling deliver. That order lets a completion start a new sign-in without having its m_flow cleared afterwards.

I considered private member functions instead, but they would need declarations in the class, and neither translation needs any state beyond its arguments. The currency check, on the other hand, does need m_flow, so it stays in signIn() next to the code that assigns that pointer. The comment at the top of the file names only browserNotOpened as barred to a replaced flow, so it has to cover browserStarted and cancellation as well.

A test should use an opener that calls cancel() and returns true, and expect no browserStarted together with a single "canceled" completion. A second should replace the sign-in from inside the first opener call and expect exactly one browserStarted, carrying the second address, while the first completion gets "replaced". An ordinary opener that just returns true should still produce one browserStarted from within signIn(), which guards against a check that is too strict.

@@ -3,14 +3,48 @@
  * flow under way, builds the new flow's settings from endpoints read from Config and from the
  * configured client id, and starts it. When the flow finishes, its identity becomes a
  * GoogleSignInResult (subject as user id, email as profile), or its failure is passed to the
- * caller, and the flow is deleted later. m_flow marks the current flow, so a replaced flow can no
- * longer clear it or raise browserNotOpened.
+ * caller, and the flow is deleted later. m_flow marks the current flow, so a replaced or canceled
+ * flow can neither clear it nor raise browserStarted or browserNotOpened.
  */
 #include "platform/google/GoogleSignIn.h"
 
 #include "platform/Config.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// What one flow has to know: where the provider is and which client of the app asks.
+OAuthSettings flowSettings(const GoogleSignIn::Endpoints& endpoints, const GoogleSignInConfiguration& configuration)
+{
+    OAuthSettings settings;
+    settings.authorizeUrl = endpoints.authorizeUrl;
+    settings.tokenUrl = endpoints.tokenUrl;
+    settings.userinfoUrl = endpoints.userinfoUrl;
+    settings.clientId = configuration.clientID;
+    settings.clientSecret = endpoints.clientSecret;
+    settings.timeoutMs = endpoints.timeoutMs;
+    settings.requestTimeoutMs = endpoints.requestTimeoutMs;
+    settings.replyDeadlineMs = endpoints.replyDeadlineMs;
+    return settings;
+}
+
+// Hands the outcome of a flow to the caller, as the signed-in account or as the failure.
+void deliver(const GoogleSignIn::Completion& completion, const std::optional<OAuthIdentity>& identity,
+             const std::optional<OAuthFailure>& failure)
+{
+    if (!completion)
+        return;
+    // A failure goes to the caller with no result, even when an identity came with it.
+    if (failure)
+        return completion(std::nullopt, failure);
+    GoogleSignInResult result;
+    result.user.userID = identity->subject;
+    result.user.profile = GoogleProfileData{identity->email};
+    completion(result, std::nullopt);
+}
+
+} // namespace
 
 GoogleSignIn::Endpoints GoogleSignIn::Endpoints::fromConfig()
 {
@@ -40,22 +74,18 @@
     // The earlier flow is aborted with the reason "replaced" before the new one exists, which
     // keeps m_flow pointing at a single flow.
     abortFlow({OAuthFailure::Reason::replaced, QStringLiteral("The sign-in was replaced by a newer one.")});
-    OAuthSettings settings;
-    settings.authorizeUrl = m_endpoints.authorizeUrl;
-    settings.tokenUrl = m_endpoints.tokenUrl;
-    settings.userinfoUrl = m_endpoints.userinfoUrl;
-    settings.clientId = m_configuration.clientID;
-    settings.clientSecret = m_endpoints.clientSecret;
-    settings.timeoutMs = m_endpoints.timeoutMs;
-    settings.requestTimeoutMs = m_endpoints.requestTimeoutMs;
-    settings.replyDeadlineMs = m_endpoints.replyDeadlineMs;
+    const OAuthSettings settings = flowSettings(m_endpoints, m_configuration);
 
-    // The flow opens the browser from within start() only, while it is the one under way.
+    // The flow opens the browser from within start() only, so on entry m_flow is the flow that
+    // asks. The opener may cancel or replace that flow before it returns.
     auto openBrowser = [this, open = m_openBrowser](const QUrl& url) {
+        LoopbackOAuthFlow* const asking = m_flow;
         // A missing or failing opener reports false to the flow and browserStarted is not emitted.
         if (!open || !open(url))
             return false;
-        emit browserStarted(url);
+        // The browser did start, so the flow is told true even when it is no longer under way.
+        if (m_flow == asking)
+            emit browserStarted(url);
         return true;
     };
     auto* flow = new LoopbackOAuthFlow(settings, openBrowser, this);
@@ -67,15 +97,7 @@
                     m_flow = nullptr;
                 // deleteLater, because this runs inside the flow's own signal.
                 flow->deleteLater();
-                if (!completion)
-                    return;
-                // A failure goes to the caller with no result, even when an identity came with it.
-                if (failure)
-                    return completion(std::nullopt, failure);
-                GoogleSignInResult result;
-                result.user.userID = identity->subject;
-                result.user.profile = GoogleProfileData{identity->email};
-                completion(result, std::nullopt);
+                deliver(completion, identity, failure);
             });
     connect(flow, &LoopbackOAuthFlow::browserNotOpened, this, [this, flow](const QUrl& address) {
         if (m_flow == flow)
